When a counting decode fails because the record ends early, both cells go back to their defaults, but the caller's miss counter keeps whatever was tallied before the error. The loading checks then count references of a cell that was never delivered. A failed decode should leave the counter as it was, and a successful one should add the same misses as today. The stored block also repeats the main cell's rules for optional picture words and sides by hand. Those shared rules should be stated once, with the record format and the decoded values unchanged.

Decode promises that a stream error leaves no partial output behind, and for the two cells it keeps that promise: both are reset before it returns false. The counter is a third output, and the promise does not reach it. Reader holds the caller's CCellRefMisses pointer and increments through it as soon as a reference translates to none, so every miss is already in the caller's hands by the time HasError is checked.

A short record shows the effect. Take version 40, an object table with fewer than ten entries, and a record of four bytes: the mask 0x0001 and then object reference 9. Object reads 9, gets kNoCellIndex and increments misses->objects. The next read is layer1Second, which runs past the end, sets the sticky error and yields 0. Decode resets both cells and returns false, yet the counter has gone up by one. The caller has no cell to go with that miss.

With the new lines the same four bytes still give false and two default cells, but the counter keeps the value it had on entry. The miss is recorded in a tally that belongs to the Reader of this one cell, and Decode copies that tally out only after the error check has passed. The failed read itself adds nothing either way, because it produces reference 0, which is not a miss.

I considered saving the caller's counts on entry and restoring them on failure. That also works, but it writes values the caller should not see and then has to take them back. It also needs the null check both at the save and at the restore, besides the null check that Object and Picture already make. A local tally has one place where it leaves the function, and the null check is needed only there.

A consequence is that plain DecodeCell now counts as well and throws the result away. That costs an increment on the rare reference that names nothing, and in exchange the miss condition in Object and Picture loses its pointer test. The comment saying that a null misses pointer turns counting off has to go, because Reader no longer knows whether anyone wants the count.

The tally is added to the caller's counter, not assigned to it. CCellRefMisses is described as counting references while cells were decoded, in the plural, so one counter is meant to run across many calls. If it holds 3 object misses and a good cell contributes 1, it must read 4 afterwards, as it does now.

The second matter is duplication. The rule for an optional picture word, which is the picture bit or a version below 34, is written five times: for layer1, layer2 and centre in the main cell, and again for layer1 and centre in the stored block. Each copy pairs an object field, a picture field and a mask bit by hand, and a wrong pairing would compile without complaint. I put the rule in one Reader method that takes the mask, the picture bit and the two destination fields.

That method needs to know whether the version is below 34, so the old flag moves from a local in Decode into Reader, next to the stream and the tables. Its comment moves with it. I also narrow the wording: today it says that each present layer carries its picture word before version 34, but layer 4 of the stored block follows only its own bit at any version. Naming layers 1 and 2 and the centre makes the comment exact.

Layer 4 therefore stays out of the shared method. In the main cell its picture is always read, and in the stored block it is read only when kStored is set in the block's own mask. Passing the stored layer 4 through the shared rule would make versions below 34 read two extra bytes whenever that bit is clear, and every later field would shift. The explicit condition and its comment stay in the stored reader.

ReadSides takes five array pointers today, four of them of type u16*, so two swapped arguments would go unnoticed. CMapCell and CStoredCell use the same member names for these arrays, which lets a small template take the cell itself. The loops keep their order: first the sides with object, picture and id, then the second sides with object and picture. I prefer this to a common base struct, because that would mean changing the type declarations that the rest of the program relies on.

The stored block becomes its own function. It sits two levels deep inside Decode and uses a second mask called m beside the outer mask, which is easy to misread when kStored means one thing in one and another in the other. In a separate function there is only one mask in scope. A zero mask returns at once, which corresponds to the present m != 0 test, and the alignment to 2 after the sides is kept.

A version 30 record makes a good check that the format has not moved. Suppose the main mask is 0x8000 and the stored mask is 0x0001. The present lines then read an object and a picture for stored.layer1, because old is true although kLayer1Picture is clear, so the cell takes eight bytes. The new lines read the same two words through the shared method. At version 40 both read only the object, six bytes in all, and layer1Picture stays at kNoCellIndex.

A failure inside the stored block deserves a thought, since the main cell has been read completely by then. Decode still resets both cells in that case, so the main cell's misses must be dropped as well, and one tally for the whole call does that naturally. The early return for a zero mask needs no handling of the tally, because no reference has been read at that point.

A test should pin the counter with the four-byte record above, starting from a nonzero count, and expect false, default cells and an unchanged counter. A second case should cut a record inside the stored block after a main-cell reference that misses, with the same expectation. A third should decode two good cells with one counter and check that the misses add up. For the layout, comparing GetOffset after versions 30 and 40 with the stored masks 0x0001 and 0x0008 would catch a picture rule applied to the wrong layer.

@@ -3,8 +3,8 @@
  * turning the record's references into table indices through CCellRefs. Decode reads a 16-bit mask
  * and then only the parts whose bits are set, in a fixed order: layers 1 and 2, centre, layer 4,
  * sides, second sides, and finally a separately masked stored block. Reader binds the stream to
- * the translation tables and, when given a counter, tallies references that were set but
- * translated to none.
+ * the translation tables and tallies references that were set but translated to none; the tally
+ * reaches the caller's counter, when there is one, only if the whole cell could be read.
  */
 #include "data/MapCells.h"
 
@@ -31,23 +31,33 @@
 struct Reader {
     CStream& s;
     const CCellRefs& refs;
-    CCellRefMisses* misses;
+    // Before version 34 layers 1 and 2 and the centre carry their picture word whatever the picture
+    // bits say. Example: mask 0x0001 reads object and second object (4 bytes) at version 40, but
+    // object, picture and second object (6 bytes) at version 30.
+    bool old;
+    // The misses of this cell alone; Decode passes them on once the cell has been read whole.
+    CCellRefMisses misses{};
 
     u16 Object() {
         u16 ref = 0;
         s.SerializeU16(ref);
         const u16 index = refs.Object(ref);
         // Reference 0 already means none in the record, so only a nonzero reference that lands on
-        // none counts as a miss; a null misses pointer turns counting off.
-        if (ref != 0 && index == kNoCellIndex && misses) ++misses->objects;
+        // none counts as a miss.
+        if (ref != 0 && index == kNoCellIndex) ++misses.objects;
         return index;
     }
     u16 Picture() {
         u16 ref = 0;
         s.SerializeU16(ref);
         const u16 index = refs.Picture(ref);
-        if (ref != 0 && index == kNoCellIndex && misses) ++misses->pictures;
+        if (ref != 0 && index == kNoCellIndex) ++misses.pictures;
         return index;
+    }
+    // An object and, when the mask has its picture bit or the version always stores it, its picture.
+    void ObjectAndPicture(u16 mask, u16 pictureBit, u16& object, u16& picture) {
+        object = Object();
+        if ((mask & pictureBit) || old) picture = Picture();
     }
     u8 Byte() {
         u8 b = 0;
@@ -57,19 +67,41 @@
 };
 
 // The four sides and the four second sides that a mask names, in that order.
-void ReadSides(Reader& r, u16 mask, u16* side, u16* sidePicture, u8* sideId, u16* second,
-               u16* secondPicture) {
+// CMapCell and CStoredCell name these arrays alike, so one routine fills either.
+template <class Cell>
+void ReadSides(Reader& r, u16 mask, Cell& cell) {
     for (int i = 0; i < 4; ++i)
         if (mask & (cellmask::kSide0 << i)) {
-            side[i] = r.Object();
-            sidePicture[i] = r.Picture();
-            sideId[i] = r.Byte();
+            cell.side[i] = r.Object();
+            cell.sidePicture[i] = r.Picture();
+            cell.sideId[i] = r.Byte();
         }
     for (int i = 0; i < 4; ++i)
         if (mask & (cellmask::kSecondSide0 << i)) {
-            second[i] = r.Object();
-            secondPicture[i] = r.Picture();
+            cell.secondSide[i] = r.Object();
+            cell.secondSidePicture[i] = r.Picture();
         }
+}
+
+// The stored block: a mask of its own, then the parts that mask names.
+void ReadStored(Reader& r, CStoredCell& stored) {
+    using namespace cellmask;
+    u16 mask = 0;
+    r.s.SerializeU16(mask);
+    if (mask == 0) return;
+    if (mask & kLayer1) r.ObjectAndPicture(mask, kLayer1Picture, stored.layer1, stored.layer1Picture);
+    if (mask & kCentre) {
+        r.ObjectAndPicture(mask, kCentrePicture, stored.centre, stored.centrePicture);
+        stored.centreId = r.Byte();
+    }
+    if (mask & kLayer4) {
+        stored.layer4 = r.Object();
+        // In a stored block kStored is reused as the layer-4 picture bit, at every version, whereas
+        // the main cell always reads its layer-4 picture.
+        if (mask & kStored) stored.layer4Picture = r.Picture();
+    }
+    ReadSides(r, mask, stored);
+    r.s.Align(2);
 }
 
 bool Decode(CStream& s, u8 version, const CCellRefs& refs, CMapCell& cell, CStoredCell& stored,
@@ -77,28 +109,21 @@
     using namespace cellmask;
     cell.Reset();
     stored.Reset();
-    Reader r{s, refs, misses};
+    Reader r{s, refs, version < 34};
     u16 mask = 0;
     s.SerializeU16(mask);
     // A zero mask is an empty cell: nothing else follows, and the reset defaults stand.
     if (mask == 0) return !s.HasError();
-    // Before version 34 each present layer carries its picture word whatever the picture bits say.
-    // Example: mask 0x0001 reads object and second object (4 bytes) at version 40, but object,
-    // picture and second object (6 bytes) at version 30.
-    const bool old = version < 34;
     if (mask & kLayer1) {
-        cell.layer1 = r.Object();
-        if ((mask & kLayer1Picture) || old) cell.layer1Picture = r.Picture();
+        r.ObjectAndPicture(mask, kLayer1Picture, cell.layer1, cell.layer1Picture);
         cell.layer1Second = r.Object();
     }
     if (mask & kLayer2) {
-        cell.layer2 = r.Object();
-        if ((mask & kLayer2Picture) || old) cell.layer2Picture = r.Picture();
+        r.ObjectAndPicture(mask, kLayer2Picture, cell.layer2, cell.layer2Picture);
         cell.layer2Second = r.Object();
     }
     if (mask & kCentre) {
-        cell.centre = r.Object();
-        if ((mask & kCentrePicture) || old) cell.centrePicture = r.Picture();
+        r.ObjectAndPicture(mask, kCentrePicture, cell.centre, cell.centrePicture);
         cell.centreId = r.Byte();
         if (version > 42) cell.doorMode = r.Byte();
     }
@@ -106,40 +131,21 @@
         cell.layer4 = r.Object();
         cell.layer4Picture = r.Picture();
     }
-    ReadSides(r, mask, cell.side, cell.sidePicture, cell.sideId, cell.secondSide, cell.secondSidePicture);
+    ReadSides(r, mask, cell);
     // The single-byte fields can leave the cursor on an odd offset; the stored mask word is read
     // after aligning to 2.
     s.Align(2);
-    if (mask & kStored) {
-        u16 m = 0;
-        s.SerializeU16(m);
-        if (m != 0) {
-            if (m & kLayer1) {
-                stored.layer1 = r.Object();
-                if ((m & kLayer1Picture) || old) stored.layer1Picture = r.Picture();
-            }
-            if (m & kCentre) {
-                stored.centre = r.Object();
-                if ((m & kCentrePicture) || old) stored.centrePicture = r.Picture();
-                stored.centreId = r.Byte();
-            }
-            if (m & kLayer4) {
-                stored.layer4 = r.Object();
-                // In a stored block kStored is reused as the layer-4 picture bit, whereas the main
-                // cell always reads its layer-4 picture.
-                if (m & kStored) stored.layer4Picture = r.Picture();
-            }
-            ReadSides(r, m, stored.side, stored.sidePicture, stored.sideId, stored.secondSide,
-                      stored.secondSidePicture);
-            s.Align(2);
-        }
-    }
-    // On a stream error no partial output is left behind: both cells go back to their defaults
-    // before failure is reported.
+    if (mask & kStored) ReadStored(r, stored);
+    // On a stream error no partial output is left behind: both cells go back to their defaults and
+    // the misses tallied so far are dropped before failure is reported.
     if (s.HasError()) {
         cell.Reset();
         stored.Reset();
         return false;
+    }
+    if (misses) {
+        misses->objects += r.misses.objects;
+        misses->pictures += r.misses.pictures;
     }
     return true;
 }
